An item dialog can be asked for without a click position, for example for a new text started from a menu or the keyboard. ShowItemDialogFor then passes the zero anchor and the empty view rectangle straight on, so the dialog is placed by the screen's origin instead of by the graph. Such a call should place the dialog by the middle of the graph view's area, or of the dialog's parent widget when the view's area is missing too. A call that gives both a position and a view area must keep them exactly.

ShowItemDialogFor copies call.view_screen into place.view and the pair anchor_x, anchor_y into place.anchor without looking at them. PlotItemCall initialises both to zero, so a caller that has no click point and fills in nothing sends an empty rectangle and the point (0, 0). The label just below is treated differently: an empty one falls back to "Text:". The position has no such fallback, although it is just as easy to leave out.

The anchor is where the dialog is to appear, in screen coordinates, so (0, 0) means the origin of the primary screen. With a graph window elsewhere, or on a second screen, the dialog probably opens far from the item it edits. How the dialogs combine the anchor with the view rectangle is their own business and still has to be checked, but whatever they do, they start from values that say nothing about the graph.

I want to fill the gap here, because this function has both the call and site.DialogParent(). A caller could compute a centre itself, but then every opener without a mouse position would repeat the same arithmetic. Changing the dialogs would be worse, since they receive an ItemDialogPlace and should be able to trust it. A new field in PlotItemCall saying that no position is given would be more explicit, but it would widen the interface between view and editor for something the zero defaults already express.

The work splits into two steps. CallViewArea returns call.view_screen when it has a positive width and height. Otherwise it takes the parent's rectangle, using mapToGlobal for the corner and width() and height() for the size. Right and bottom are excluded in PlotItemCall, so corner plus size is the right form, while QRect::right() would be one short. CallAnchor then works on that area and returns its middle when the call has no anchor. The parent therefore has to be fetched before the place is built, whereas today it is fetched afterwards.

Take a view rectangle of 400, 300, 1000, 700 with the anchor left at its defaults. Today place.anchor is (0, 0), which is outside that view. With the fallback it becomes (700, 500), and place.view stays as given. Now take a call that leaves the view out as well, with a parent whose corner is at (200, 150) on the screen and whose size is 640 by 480. Today both the rectangle and the anchor are all zeros. Afterwards the rectangle is 200, 150, 840, 630 and the anchor is (520, 390).

The awkward case is that (0, 0) can also be a real position. If the area contains the origin, a click there is possible, so CallAnchor keeps the point. If the area does not contain it, the point cannot be a click in the view, and I read it as missing. A single zero coordinate, such as (0, 250), counts as a given anchor. Negative coordinates on a screen to the left also work: an area from -1200 to -200 across has its middle at -700.

Without a parent, or with a parent of zero size, there may be no usable area at all. CallAnchor then returns the call's own point, so a call with default values and no parent gets the same zeros as now. The program's tests already pass a default PlotItemCall with a null application and expect false, and that result depends on the dialog refusing to run, not on the place. One mixed case does change: an anchor given with an empty view rectangle keeps the anchor but now gets the parent's area as its view.

Tests should pin down that a given view and anchor reach the dialog untouched, that a missing anchor gives the middle of the view, and that a missing view falls back to the parent's rectangle. A view that covers the screen origin with an anchor of (0, 0) deserves its own case, because it separates a real position from a missing one. A null parent should be covered too, since mapToGlobal must not be reached then. The switch over call.kind needs no change, because each dialog receives the same place.

@@ -1,5 +1,8 @@
 // The graph editor wired to the graph views and the application object.
 #include "graph/plot_editor_qt.h"
+
+#include <QPoint>
+#include <QWidget>
 
 #include "graph/plot_item_dlg.h"
 #include "graph/plot_options_dlg.h"
@@ -72,6 +75,33 @@
   return adapter->get();
 }
 
+// Whether a rectangle (right and bottom excluded) covers any point.
+bool HasArea(const PlotHitRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The view area an item dialog is placed by, in screen coordinates: the call's own, or the area of
+// the dialog's parent when the call leaves it empty.
+PlotHitRect CallViewArea(const PlotItemCall& call, const QWidget* parent) {
+  PlotHitRect area = call.view_screen;
+  if (HasArea(area) || parent == nullptr) return area;
+  const QPoint corner = parent->mapToGlobal(QPoint(0, 0));
+  area.left = corner.x();
+  area.top = corner.y();
+  area.right = corner.x() + parent->width();
+  area.bottom = corner.y() + parent->height();
+  return area;
+}
+
+// Where an item dialog is to appear: the call's anchor, or the middle of the area when the call
+// gives none. An anchor of 0, 0 counts as none unless the area covers the screen's origin.
+DcPoint CallAnchor(const PlotItemCall& call, const PlotHitRect& area) {
+  const bool covers_origin = area.left <= 0 && area.right > 0 && area.top <= 0 && area.bottom > 0;
+  const bool given = call.anchor_x != 0 || call.anchor_y != 0 || covers_origin;
+  if (given || !HasArea(area)) return DcPoint{call.anchor_x, call.anchor_y};
+  const int32_t middle_x = area.left + (area.right - area.left) / 2;
+  const int32_t middle_y = area.top + (area.bottom - area.top) / 2;
+  return DcPoint{middle_x, middle_y};
+}
+
 }  // namespace
 
 bool ShowPlotOptionsFor(PlotEditSite& site, const PlotOptionsCall& call, CZeltaApp* app) {
@@ -86,10 +116,12 @@
   std::unique_ptr<SiteEditTarget> adapter;
   PlotEditTarget* target = TargetOf(site, &adapter, app);
   OutputLog* status = app != nullptr ? app->Services().log : nullptr;
+  QWidget* parent = site.DialogParent();
+  // A call without a click position may leave out the anchor, and the view area too.
+  const PlotHitRect area = CallViewArea(call, parent);
   ItemDialogPlace place;
-  place.view = ScreenRect{call.view_screen.left, call.view_screen.top, call.view_screen.right, call.view_screen.bottom};
-  place.anchor = DcPoint{call.anchor_x, call.anchor_y};
-  QWidget* parent = site.DialogParent();
+  place.view = ScreenRect{area.left, area.top, area.right, area.bottom};
+  place.anchor = CallAnchor(call, area);
   // An empty label falls back to "Text:".
   const std::wstring label = call.label.empty() ? std::wstring(L"Text:") : call.label;
   switch (call.kind) {
